The block tests mostly feed the three-letter text "abc" through a block, although a block's stored data is encrypted and can hold any byte at any length. Nothing checks that setPayload keeps the bytes it is given, and block files are judged only by reading them back through the same class. Please cover payloads with no bytes, a million bytes and all 256 byte values, refused data arriving while a payload is held, the real content of written files, and deletion that removes only the block's own file. The program itself stays as it is.

The stored data of a ReverizPackageBlock is encrypted, so a NUL or a byte above 127 is as likely in it as a letter. The checks around setPayload use "abc", and the write test uses "longer content" and "abc". All of these are short and printable. They settle the basic contract, but they say little about the data that the class carries in practice, and that is the gap I want to close.

The first weakness is in the payload checks themselves. After block.setPayload("abc") the test compares size() with 3 and checksum() with sha1Abc, then calls checkData("abc"). checkData judges the bytes it receives as its argument, so none of these three checks looks at payload(). A setPayload that recorded the right size and checksum but forgot to keep the bytes would pass all of them. One comparison of payload() with "abc" at that point closes this hole.

The second weakness is that printable text hides a whole class of mistakes. Suppose the hash stopped at the first NUL. For "abc" the result would still be a9993e364706816aba3e25717850c26c9cd0d89d, and the present check would pass. If the data is instead all 256 byte values in ascending order, the first byte is NUL, so that faulty hash would cover no bytes at all and give da39a3ee5e6b4b0d3255bfef95601890afd80709. That differs from the SHA-1 of the full 256 bytes, and the test would fail as it should.

The expected checksum for the 256 bytes must not come from ReverizPackageBlock::hash, because then both sides of the comparison could share the same mistake. I take it from QCryptographicHash, which is part of Qt Core and therefore needs no new library. The class may well use the same Qt function internally, so this alone is not full independence. For that reason I also want fixed published values next to it.

Two such values are well known. The SHA-1 of no data is da39a3ee5e6b4b0d3255bfef95601890afd80709. The SHA-1 of a million letters "a" is 34aa973cd4c4daa4f61eeb2bdbad27316534016f, and it belongs to the same FIPS appendix that sha1Abc is taken from. Written out as literals, they tie the checksum to the standard at both ends of the length range, while the 256-byte case covers the values that a byte can take.

The case without bytes has a second use. A new block reports a size of -1 until its data is known, whereas a block whose payload is an empty QByteArray has a known size of 0 and a real checksum. These two states are easy to confuse in code that treats empty as unknown. I test this case on the payload only. The header does not single out an empty block file, so I leave reading one out of this work.

The three payload cases go through identical checks: the payload equals the data, the size equals the data's length, the checksum equals the expected text, and checkData accepts the data. A small table with one loop fits this better than three copies of the same test. SCOPED_TRACE names the case, so a failure says at once which kind of data went wrong.

Refused data needs its own test. The header promises that setPayloadAndVerify leaves the payload as it was when checkData throws. In the existing test, clearPayload runs before verification is tried, so the block holds nothing at that moment. An implementation that cleared the payload before verifying would behave the same there. The promise only becomes visible when the block already holds something, so the test sets a payload first and then offers data that must be refused.

For that test I use the 256 bytes again. Replacing the last byte, 0xff, with 'x' keeps the size at 256, so the refusal has to come from the checksum, and only from a checksum that reads to the very end. Cutting the data to 255 bytes changes the size, so the refusal is the size exception instead. After each refusal the payload must still equal the 256 good bytes. At the end I clear the payload and let the good data through, which shows that verification accepts such bytes as well.

On the file side, the present test writes "longer content", writes "abc" over it and reads "abc" back through readDataFromFile. This does catch a writer that appends: the file would then hold 17 bytes, and the read would fail on the expected size of 3. It cannot catch a writer and a reader that agree on a wrong format. If the writer stored Base64 and the reader decoded it, the file would hold "YWJj" and the present check would still see "abc". Opening the same file with QFile returns "YWJj", which is not "abc", so the comparison fails.

I therefore want to look at the file directly, and QFile is already included for that. A helper opens the path read-only and returns all bytes, and a failed open is reported with the system's error text instead of appearing as a puzzling empty result. The direct look complements the verified read and does not replace it, because the verified read is what the callers depend on. For the 256 bytes and for the million bytes, both views must equal what was written. The million bytes also matter here because they are probably larger than any single buffer between the class and the disk.

Deletion has a similar blind spot. The present test calls deletePackedData twice and expects no exception the second time, and the header says that a failed removal is not reported. So I check with QFile::exists directly after the first call. I also place two blocks in one directory, delete the first, and require that the second file still holds its 256 bytes. A deletion aimed at the directory, or a file name without the block id in it, would be caught by this.

None of this touches the program or loosens an existing check. Each expectation follows from the header's description of setPayload, checkData, setPayloadAndVerify, writeDataToFile, readDataFromFile and deletePackedData. The block files live in the fixture's temporary directory and the largest data is a million bytes, so I expect the cost to be small. The comment at the top of the file describes what the tests cover, so it has to mention the wider data and the direct look at the files.

@@ -2,7 +2,9 @@
  * Tests ReverizPackageBlock. A new block gets a random UUID and no payload. setPayload records
  * size and lower-case SHA-1 hex, while setPayloadAndVerify and checkData compare against them,
  * size first. Blocks round-trip through JSON, including a 64-bit offset written as text. The file
- * tests cover replace-on-write, verified reads, delete and the reported failures of each.
+ * tests cover replace-on-write, verified reads, delete and the reported failures of each. Besides
+ * short texts, payloads and files are tested with all 256 byte values and with a million bytes,
+ * and written files are also read without ReverizPackageBlock.
  */
 #include "common/encryption/reverizpackageblock.h"
 #include "common/typechecks.h"
@@ -10,6 +12,7 @@
 #include "support/jsonrejection.h"
 #include "support/qtprinters.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +22,29 @@
 
 // SHA-1 of "abc", FIPS 180-2 appendix A.
 const QString sha1Abc = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+
+// SHA-1 of bytes as Qt computes it, to compare with what ReverizPackageBlock computes.
+QString sha1Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// All 256 byte values in ascending order, NUL first. Block data is encrypted and can hold any.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// What the file at path holds, read without ReverizPackageBlock.
+QByteArray rawContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
 
 // A block built from two numbers alone gets a fresh UUID, and has no size or checksum until a
 // payload is set.
@@ -42,6 +68,8 @@
     EXPECT_EQ(block.size(), 3);
     EXPECT_EQ(block.checksum(), sha1Abc);
     EXPECT_TRUE(block.checkData("abc"));
+    // checkData looks at its argument only, so the stored bytes need their own check.
+    EXPECT_EQ(block.payload(), "abc");
 
     block.clearPayload();
     // After clearPayload, verification uses the stored size and checksum. "ab" fails on size
@@ -59,6 +87,48 @@
     EXPECT_THROW((void)upper.checkData("abc"), CheckSumMisMatchOnBlockDownloadException);
 }
 
+TEST(PackageBlock, PayloadTakesAnyBytesOfAnyLength)
+{
+    const struct
+    {
+        const char* description;
+        QByteArray data;
+        QString checksum;
+    } cases[] = {
+        // Known to be empty: size 0 and a real checksum, unlike the -1 of a new block.
+        {"no bytes", QByteArray(), QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709")},
+        // The long example of FIPS 180-2 appendix A.
+        {"a million letters", QByteArray(1000000, 'a'), QStringLiteral("34aa973cd4c4daa4f61eeb2bdbad27316534016f")},
+        {"every byte value", everyByteValue(), sha1Of(everyByteValue())},
+    };
+    for (const auto& [description, data, checksum] : cases) {
+        SCOPED_TRACE(description);
+        ReverizPackageBlock block(0, 3);
+        block.setPayload(data);
+        EXPECT_EQ(block.payload(), data);
+        EXPECT_EQ(block.size(), data.size());
+        EXPECT_EQ(block.checksum(), checksum);
+        EXPECT_TRUE(block.checkData(data));
+    }
+}
+
+TEST(PackageBlock, RefusedDataLeavesTheHeldPayload)
+{
+    const QByteArray good = everyByteValue();
+    ReverizPackageBlock block(0, 256);
+    block.setPayload(good);
+    // Only the last byte differs, so the checksum must cover the data to its end.
+    QByteArray changed = good;
+    changed[changed.size() - 1] = 'x';
+    EXPECT_THROW(block.setPayloadAndVerify(changed), CheckSumMisMatchOnBlockDownloadException);
+    EXPECT_EQ(block.payload(), good);
+    EXPECT_THROW(block.setPayloadAndVerify(good.left(255)), SizeMismatchOnBlockDownloadException);
+    EXPECT_EQ(block.payload(), good);
+    block.clearPayload();
+    block.setPayloadAndVerify(good);
+    EXPECT_EQ(block.payload(), good);
+}
+
 TEST(PackageBlock, JsonCarriesTheOffsetAsText)
 {
     // 4294967296 is 2^32, past 32 bits, and the JSON carries it as the string "4294967296".
@@ -98,14 +168,41 @@
     // behind.
     abc.writeDataToFile("longer content");
     abc.writeDataToFile("abc");
+    EXPECT_EQ(rawContent(abc.blockFileName()), "abc");
     EXPECT_EQ(abc.readDataFromFile(), "abc");
     abc.deletePackedData();
+    EXPECT_FALSE(QFile::exists(abc.blockFileName()));
     // Deleting an already missing block file is expected not to throw.
     abc.deletePackedData();
     // Reading after the delete fails to open and names the block's full file path.
     EXPECT_REVERIZ_THROW((void)abc.readDataFromFile(), FileOpenFailedException,
                          {QStringLiteral("ReverizPackageBlock"), 4002, std::nullopt, QStringLiteral("Block"), QString(),
                           abc.blockFileName()});
+}
+
+TEST_F(PackageBlockFile, FileHoldsExactlyTheWrittenBytes)
+{
+    for (const QByteArray& data : {everyByteValue(), QByteArray(1000000, 'a')}) {
+        SCOPED_TRACE(data.size());
+        const ReverizPackageBlock stored(m_dir.path(), QStringLiteral("bytes"), sha1Of(data),
+                                         static_cast<int>(data.size()), 3, 0, false);
+        stored.writeDataToFile(data);
+        EXPECT_EQ(rawContent(stored.blockFileName()), data);
+        EXPECT_EQ(stored.readDataFromFile(), data);
+    }
+}
+
+TEST_F(PackageBlockFile, DeleteRemovesOnlyTheBlocksOwnFile)
+{
+    const QByteArray data = everyByteValue();
+    const ReverizPackageBlock abc = block(m_dir.path());
+    const ReverizPackageBlock other(m_dir.path(), QStringLiteral("other"), sha1Of(data), 256, 256, 0, false);
+    abc.writeDataToFile("abc");
+    other.writeDataToFile(data);
+    EXPECT_EQ(abc.readDataFromFile(), "abc");
+    abc.deletePackedData();
+    EXPECT_FALSE(QFile::exists(abc.blockFileName()));
+    EXPECT_EQ(rawContent(other.blockFileName()), data);
 }
 
 TEST_F(PackageBlockFile, ReadComparesSizeBeforeChecksum)
